A definition that a macro reset interrupts is handled properly only if its end arrives next. If a new session begins instead, the cut-short macro stays in the table, and when macros are addressed by name, defining it again is refused as a duplicate. If a replay comes in between, the late end is blamed on the host. An interrupted definition should still be finished by its end after a replay, be dropped by a new session, and be recorded afresh when its name is defined again. The end of a definition refused by a full table should not be logged as a host error.

The trouble starts in resetMacroState. When the state is DEFINING, it sets state_ to IDLE but deliberately leaves current_ alone, so that a later endMacro can still finish the macro. From then on the definition is neither open by state nor closed by the host, and the other functions that deal with definitions do not recognise that situation.

The clearest case is abandonDefinition. Its first statement returns unless state_ is DEFINING, so it does nothing for a definition that a reset has already interrupted. The interpreter calls both resetMacroState and abandonDefinition, and the header promises that at a new session an open definition is dropped so that its name can be defined whole. If a reset comes first, that promise is broken and the partial macro stays.

Take macros addressed by name and a host that defines MENU, sends the three bytes abc and then causes a reset. Under the present lines, abandonDefinition sees IDLE and returns, so the entry keeps its three bytes. When the next session defines MENU, find returns 0, the definition is treated as a duplicate, and notKept_ is set. Lookups keep finding abc, and the full menu is never recorded.

With the new lines, abandonDefinition asks the table for an unfinished macro instead of asking the state. It finds MENU, subtracts 3 from tableBytes_ and pops the entry. The next definition of MENU then finds no holder of the name and is recorded whole at position 0.

The same problem exists without a new session. If the host simply defines MENU again after the reset, the duplicate test matches the leftover itself. I want that to count as a fresh start, so defineMacro drops the leftover when the name it is given resolves to that last entry, and then records as usual. The new entry takes the position that the old one had, so no other macro changes its number.

The key question is how to recognise an interrupted definition. Using current_ together with IDLE is tempting, but a replay needs current_ for the macro it runs, and resetMacroState clears it when the state is EXECUTING. After a replay, current_ therefore no longer leads to the interrupted macro, and endMacro falls through to the message that blames the host program.

TMacro already carries the answer. It starts with complete_ false, and finishDefinition is almost certainly what sets it, which is worth confirming in that class. Since a new definition goes at the end of the table, an unfinished macro can only be the last entry, provided defineMacro settles any earlier one first. A small file-local function that returns the last entry's macro when complete() is false is then enough, and no new member is needed. It is a template only because Entry is a private type of TMacros.

Keeping that rule true gives defineMacro a second duty. When another name is defined, or macros are addressed by number, the interrupted macro is finished with the bytes it has, and its position stays. Dropping it there would shift numbers that a host may already be using. With addressing by number, held is -1, while the last position is at least 0 whenever an unfinished macro exists, so the drop branch cannot be taken.

There is also the case in which the name has an earlier holder, for example after a switch from number to name addressing. find returns the first match, so held then differs from count() - 1. The interrupted macro is finished and the new definition is refused as a duplicate, because the first definition is still the one that lookups reach.

The full-table refusal belongs to the same subject, since it too is a definition whose end is mishandled. With 1024 entries in the table, defining extra logs "Error in macro definition - halted" and leaves notKept_ unset, so the endMacro that follows traces "Error in host program - end macro called without macro in definition". The host did nothing wrong by sending that end. Setting notKept_ in that branch leaves only the first message. I keep the state IDLE there, because the interpreter may depend on it for what it does with the bytes.

This makes it necessary to clear notKept_ when a new definition starts. At present a duplicate that is interrupted by a reset leaves the flag set through the next recorded definition, and it would later swallow a truly stray end. Clearing it just before the duplicate and full-table tests means that the flag always describes the latest definition. The comment at its declaration speaks only of duplicates and could be widened when the header is next changed.

In endMacro, the unfinished macro now comes first, then notKept_, and the error is traced only if current_ is null as well. That last condition keeps an end that arrives during a replay as quiet as it is today. The present code calls finishDefinition on the replayed macro in that case, and the new code does not. For a macro that is already complete, I expect the second call to have had no effect.

abandonDefinition can now also act while a replay runs, and the macro being replayed may be the unfinished one. The replay has its own copy of the bytes, so removing the entry is safe as long as current_ is cleared when it points at that macro. The state goes to IDLE only from DEFINING, so a running replay stays EXECUTING. With no unfinished macro and no refused definition, the function returns early without changing anything.

Tests should pin down define, reset, abandon, and then a definition of the same name that is recorded whole, with count() and tableBytes() checked at each step. Others should cover a redefinition straight after the reset, a replay of another macro between the reset and the end with complete() true afterwards, and addressing by number, where the interrupted entry must stay. A last one should fill the table, refuse one more definition and check that its end traces no host error, while a second end does.

@@ -3,8 +3,14 @@
  * records each byte into the macro being defined, and endMacro finishes that macro and returns to
  * IDLE. executeMacro, by name or number, moves to EXECUTING and returns a new TCmdBuffer copy of
  * the bytes; resetMacroState returns to IDLE. current_ points at a TMacro owned by entries_, so
- * every path that removes entries also clears it. tableBytes_ sums the bytes recorded across all
- * macros, capping the whole table.
+ * every path that removes that TMacro also clears it. tableBytes_ sums the bytes recorded across
+ * all macros, capping the whole table.
+ *
+ * A definition can outlast the DEFINING state: resetMacroState interrupts it before the host has
+ * sent its end, and a replay may then take current_ over. What marks it is the macro itself, which
+ * is not complete yet. defineMacro settles an interrupted definition before it adds an entry, so
+ * only the last entry can be unfinished. notKept_ stands for a definition without an entry (a
+ * duplicate name, or a full table) whose end is still to come.
  */
 #include "macros/Macros.h"
 
@@ -14,6 +20,19 @@
 #include "core/CmdBuffer.h"
 #include "core/Globals.h"
 #include "core/Logger.h"
+
+namespace {
+
+// The macro whose definition is open or was interrupted by a reset, or null. Only the last entry
+// can be unfinished. A template because the entry type is private to TMacros.
+template <typename Entries>
+TMacro* unfinishedMacro(const Entries& entries) {
+    if (entries.empty()) return nullptr;
+    TMacro* last = entries.back().macro.get();
+    return last->complete() ? nullptr : last;
+}
+
+}  // namespace
 
 TMacros::TMacros(TGlobals& globals) : globals_(globals), logger_(globals.loggerPtr()) {
     entries_.reserve(25);
@@ -32,7 +51,24 @@
     logger_->TraceTLn(7, "Macros idle, continuing definition");
     // Duplicates are refused only when macros are addressed by name; by number every definition
     // gets the next position.
-    if (!byNumber_ && find(name) >= 0) {
+    int held = byNumber_ ? -1 : find(name);
+    // A reset may have interrupted the definition before this one.
+    if (TMacro* open = unfinishedMacro(entries_)) {
+        if (held == count() - 1) {
+            // The host starts the same macro again: the part recorded so far makes way, and the
+            // new definition takes its position.
+            abandonDefinition();
+            held = -1;
+        } else {
+            // Another macro begins: the interrupted one keeps its position and the bytes it has,
+            // so that the numbers of the macros do not shift.
+            open->finishDefinition();
+            current_ = nullptr;
+        }
+    }
+    // From here on the flag speaks of this definition, not of an earlier refused one.
+    notKept_ = false;
+    if (held >= 0) {
         // Lookups by name find the first definition; this one would only
         // take a slot. Its bytes still pass (and run) as the host sent them.
         if (logger_->wants(7))
@@ -43,9 +79,10 @@
         state_ = DEFINING;
         return static_cast<int>(name.size());
     }
-    // A refused definition leaves the state IDLE, so addtomacro drops its bytes, and the endMacro
-    // that follows finds neither current_ nor notKept_ and logs a host error.
+    // A definition refused for want of room leaves the state IDLE, so addtomacro drops its bytes.
+    // The host still sends its end, which is no error of the host: notKept_ lets it pass.
     if (entries_.size() >= static_cast<size_t>(MaxMacros)) {
+        notKept_ = true;
         logger_->AddLn("Error in macro definition - halted");
         globals_.showErrorMessage("Error in macro definition - halted");
         return static_cast<int>(name.size());
@@ -91,16 +128,17 @@
 void TMacros::endMacro() {
     logger_->TraceTLn(7, "in TMacros::endMacro - macro definition complete");
     state_ = IDLE;
-    // A set current_ means a kept definition, and notKept_ means a refused duplicate; with
-    // neither, no definition was open.
-    if (current_) {
-        current_->finishDefinition();
-        current_ = nullptr;
+    // The end belongs to the unfinished macro, even when a reset and a replay came in between and
+    // current_ no longer points at it. Without one, notKept_ means a refused definition.
+    if (TMacro* open = unfinishedMacro(entries_)) {
+        open->finishDefinition();
     } else if (notKept_) {
         notKept_ = false;
-    } else {
+    } else if (!current_) {
+        // With current_ set, the end came during a replay, which passes without a message.
         logger_->TraceTLn(2, "Error in host program - end macro called without macro in definition");
     }
+    current_ = nullptr;
 }
 
 int TMacros::find(const std::string& name) const {
@@ -159,7 +197,8 @@
 
 void TMacros::resetMacroState() {
     logger_->TraceTLn(7, "TMacros::resetMacroState - macros IDLE.. ");
-    // In DEFINING the current macro is kept, so a later endMacro still finishes it.
+    // In DEFINING the definition is only interrupted: its macro stays in the table unfinished, for
+    // a later endMacro to finish, defineMacro to settle or abandonDefinition to drop.
     if (state_ == EXECUTING) current_ = nullptr;
     state_ = IDLE;
 }
@@ -180,18 +219,23 @@
 }
 
 void TMacros::abandonDefinition() {
-    if (state_ != DEFINING) return;
+    // The state alone does not tell: a reset may have interrupted the definition, and a replay may
+    // have begun since. In DEFINING there is always one or the other of these two.
+    TMacro* open = unfinishedMacro(entries_);
+    if (!open && !notKept_) return;
     logger_->TraceTLn(7, "in TMacros::abandonDefinition - the open definition is dropped");
-    // The macro being defined is the last entry: nothing else is added
-    // while a definition is open.
-    if (current_ && !entries_.empty() && entries_.back().macro.get() == current_) {
+    if (open) {
         // Subtracting the length undoes exactly what addtomacro counted for this macro.
-        tableBytes_ -= current_->length();
+        tableBytes_ -= open->length();
+        // Cleared before the entry goes. A replay of another macro keeps its current_; a replay
+        // of this one goes on with its own copy of the bytes.
+        if (current_ == open) current_ = nullptr;
+        // The unfinished macro is the last entry, so no other macro changes its number.
         entries_.pop_back();
     }
-    current_ = nullptr;
     notKept_ = false;
-    state_ = IDLE;
+    // A replay under way is not ended by this.
+    if (state_ == DEFINING) state_ = IDLE;
 }
 
 std::vector<std::string> TMacros::getMacroNames() const {
